The scan tests can pass when a scan has gone wrong. The directory listing behind the checks on left-behind files drops any name that starts with two dots, and a folder that cannot be opened or read to the end looks empty or short. The rescan test ignores how its first scan ended, and its second catalog is longer than its first, so leftover old bytes would go unseen. The failure test looks at the catalog directory only after both failed scans. Please make these cases show up as test failures, without loosening any existing check.

The comment above names_in promises that hidden names are kept, so that a stray file beside the catalogs fails the comparison. The condition in the loop does not keep that promise. It accepts a name if the first character is not a dot, or if the second character exists and is not a dot. That rejects "." and "..", as intended, but it also rejects every longer name that begins with two dots.

Two names show the difference. For .tmp, the second character is t, so the present condition accepts it and the list contains it. For ..tmp, the second character is a dot, so the name is dropped and a directory holding USB(d).qvl and ..tmp compares equal to a list with USB(d).qvl alone. With the new condition, which compares the whole name with "." and "..", both .tmp and ..tmp end up in the list and the comparison fails as it should.

The erase of ".." after the sort does nothing today, because the loop has already skipped that name. Once the loop compares whole names, there is still no way for ".." to enter the vector, so I drop the erase instead of keeping a second filter that suggests the first one is unreliable. The sort stays, since readdir gives no order.

The second weakness in names_in is how it treats errors. If opendir fails, the function returns an empty vector without a word, and if readdir fails halfway, the names read so far are returned as if they were complete. A truncated list is the worse case, because it may lack exactly the stray file the test is looking for. An empty list is harmless while the expected list has names in it, but I want to assert that a folder is empty, and there an unopenable folder would pass.

I therefore report both errors with ADD_FAILURE, including the folder and the strerror text. readdir returns null at the end and on an error alike, so errno has to be zero before each call and is examined after the loop. I copy it to a local before building the message, so that nothing in between can overwrite it. Throwing an exception would also work, but a nonfatal failure lets the remaining checks of the test still run. Switching to std::filesystem would solve this too, but it would replace a small loop that only needs its condition and its error handling put right.

Because the other tests depend on this helper, it deserves a test of its own. I create the files b, .tmp, ..tmp, ... and a, and expect them back in byte order: "...", "..tmp", ".tmp", "a", "b". With the present loop only .tmp, a and b would come back. A second check asks for a folder that does not exist and expects one nonfatal failure mentioning "cannot open"; EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself.

The rescan test has a different gap. It calls scan() once and discards the outcome, then removes first.txt, writes second.txt and checks the second scan. If the first scan failed and left no catalog, the second would simply create one and the test would pass without any replacement having taken place. I assert that the first scan is Done and that its catalog holds the expected lines, and I use ASSERT_EQ because the rest of the test means nothing without that catalog.

The file sizes matter as well. The first catalog today is D:\first.txt with CR LF, which is 14 bytes, and the second is D:\second.txt with CR LF, which is 15 bytes. A scan that wrote over the old file in place without truncating it would leave exactly the right 15 bytes. With gone.txt also on the disk for the first scan, the old catalog has 27 bytes, so the same mistake would leave 12 old bytes after the new line and the existing comparison would fail. ShellFolder lists entries in byte order of their names, so first.txt should come before gone.txt in the first catalog. Both files are unlinked before the second scan, and the expected final content does not change.

In the failure test, the catalog directory is compared only after the second failed scan. If the unreadable volume left something that the next scan happened to clean up, the test would not notice. I repeat the checks on the directory and on OLD(c).qvl right after the first scan, where the header says that nothing else happens for VolumeUnreadable. At the end I also check that the scanned folder is still empty, which is only a meaningful check now that names_in reports a folder it cannot open.

None of this should need a change to scan_drive. The header describes a temporary name that moves over the old catalog once every write has succeeded, and the new expectations follow from that. The existing assertions all remain, apart from the bare first scan() call, which becomes an asserted one. I also include the standard headers for the functions that names_in uses, instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // Quillvane tests: one scan from the volume query to the catalog in place.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "scan/scan_disk.h"
 #include "scan/scan_support.h"
@@ -15,20 +22,40 @@
 // directory, then checks the outcome, what the progress recorder saw and the files left behind.
 // The volume query and the mount lookup are passed in, so label, serial and drive letter are fixed
 // by each test. names_in lists the catalog directory sorted, because readdir promises no order,
-// and keeps hidden names such as .tmp, so a stray file beside the catalogs fails the comparison.
+// and keeps hidden names such as .tmp or ..tmp, so a stray file beside the catalogs fails the
+// comparison. A directory that cannot be opened or read to its end fails the test, because an
+// empty or short list could pass for a clean directory.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.'))
-                names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+        return names;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
-    names.erase(std::remove(names.begin(), names.end(), std::string("..")), names.end());
     return names;
 }
 } // namespace
+
+// The other tests rely on names_in to show stray files, so it is checked first.
+TEST(NamesIn, KeepsHiddenNamesAndReportsAMissingDirectory) {
+    TempDir dir;
+    for (const char* name : {"b", ".tmp", "..tmp", "...", "a"}) test::write_file(dir / name, "");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"...", "..tmp", ".tmp", "a", "b"}));
+    EXPECT_NONFATAL_FAILURE(names_in(dir / "missing"), "cannot open");
+}
 
 TEST(ScanDrive, NamesTheCatalogAfterLabelOrSerialAndShowsProgress) {
     TempDir disk, catalogs;
@@ -79,6 +106,9 @@
                                progress, progress);
     EXPECT_EQ(o.status, ScanOutcome::Status::VolumeUnreadable);
     EXPECT_TRUE(progress.shown.empty()); // the progress window does not appear
+    // Checked here as well as at the end, so the second scan cannot cover up what this one left.
+    EXPECT_EQ(names_in(catalogs.path()), std::vector<std::string>{"OLD(c).qvl"});
+    EXPECT_EQ(test::read_file(catalogs / "OLD(c).qvl"), "C:\\old\r\n");
 
     // A label a file name cannot hold: shown and hidden again, nothing written anywhere.
     o = scan_drive('c', catalogs.path(), test::fixed_volume("../OLD", 1),
@@ -90,6 +120,8 @@
     EXPECT_FALSE(progress.visible);
     EXPECT_EQ(names_in(catalogs.path()), std::vector<std::string>{"OLD(c).qvl"});
     EXPECT_EQ(test::read_file(catalogs / "OLD(c).qvl"), "C:\\old\r\n");
+    // The scanned folder was empty and still is.
+    EXPECT_TRUE(names_in(disk.path()).empty());
 }
 
 TEST(ScanDrive, RescanReplacesTheCatalogWhole) {
@@ -101,11 +133,18 @@
         return scan_drive('d', catalogs.path(), test::fixed_volume("USB", 5),
                           test::one_drive('d', disk.path()), progress, progress);
     };
-    scan();
+    // Two files now and one later make the second catalog shorter than the first, so old bytes
+    // left after its end would show.
+    test::write_file(disk / "gone.txt", "");
+    // Without a catalog from the first scan the second would have nothing to replace.
+    ASSERT_EQ(scan().status, ScanOutcome::Status::Done);
+    ASSERT_EQ(test::read_file(catalogs / "USB(d).qvl"), "D:\\first.txt\r\nD:\\gone.txt\r\n");
     ::unlink((disk / "first.txt").c_str());
+    ::unlink((disk / "gone.txt").c_str());
     test::write_file(disk / "second.txt", "");
     EXPECT_EQ(scan().status, ScanOutcome::Status::Done);
-    // Had the second scan appended, first.txt would still be listed here.
+    // Had the second scan appended, first.txt would still be listed here; had it written over the
+    // old catalog without truncating it, the end of the gone.txt line would follow.
     EXPECT_EQ(test::read_file(catalogs / "USB(d).qvl"), "D:\\second.txt\r\n");
     EXPECT_EQ(names_in(catalogs.path()), std::vector<std::string>{"USB(d).qvl"});
 }
